The patch window test looks at just one game file after a run that finds no installation or is declined. A run that replaced or deleted some other file would still pass. Such runs should be shown to leave the whole installation directory exactly as it was.

The loop over the cases runs the program, checks its exit status and message, and then looks at the installation through a single check on Target("Marvane.exe"). For status 1 and status 3 the expected value is false, so the test proves that this one file is not there. It says nothing about the rest of the directory. Yet a user who declines, or whose installation is not found, is owed an untouched directory, and that promise is wider than one file name.

Take the answer "cancel", which ends with status 3, and suppose the program writes another game file or a leftover .part file before it exits. Under the present lines FileExists gives false, false is expected, and the case passes. If I compare the directory's contents before and after the run, the second map has an additional entry and the case fails. Likewise, with a Q53.dll holding "obsolete" put in place before the run, a program that deletes it without consent leaves a map without that entry. I choose Q53.dll because it is probably the file that a completed run clears away, so it makes premature deletion visible as well as premature writing.

I prefer a snapshot of names and bytes to a longer list of FileExists checks. A list would have to name each file and would miss an unexpected one, and existence alone would not notice changed contents. A snapshot taken before each run also does not depend on the order of the cases, since files left by an earlier successful case are simply part of the starting state.

The comparison applies to status 1 and status 3 alone. A run with status 0 is meant to change the directory, and the one with status 2 stops partway through the update, so neither can be held to it. The Marvane.exe check stays for every case, because it also confirms that the successful runs do install the file. Planting Q53.dll before those runs should be harmless, as it is probably just removed again.

@@ -138,6 +138,15 @@
 
     std::string Stderr() const { return ReadWholeFile(errPath); }
     std::string Target(const std::string& name) const { return env.DriveC() + "/Dezor/" + name; }
+
+    // What the installation directory holds: each file's bytes by its name.
+    std::map<std::string, std::string> Installation() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(Target(".")))
+            files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+        return files;
+    }
 
     TestEnv env;
     std::map<int, std::string> payload;
@@ -222,6 +231,8 @@
     {
         SCOPED_TRACE(c.name);
         Registry(c.registry);
+        WriteWholeFile(Target("Q53.dll"), "obsolete");
+        const std::map<std::string, std::string> before = Installation();
         if (!c.withGame)
             fs::remove(env.Path("resources/104"));
         EXPECT_EQ(RunPatch(c.answers), c.status) << Stderr();
@@ -238,6 +249,11 @@
             EXPECT_EQ(err.find("\"dezor-patch\" shows"), std::string::npos) << err;
         }
         EXPECT_EQ(FileExists(Target("Marvane.exe")), c.status != 1 && c.status != 3 && c.withGame);
+        // Not found or declined: no file is added, replaced or deleted.
+        if (c.status == 1 || c.status == 3)
+        {
+            EXPECT_EQ(Installation(), before);
+        }
         fs::remove(Target("Marvane.exe"));
     }
 }
